The code that merges units, joins neighbouring texts and moves children spells its rules out inline. The text-item test is written twice as a null check plus a kind check. The rule for an element that may stand only once is buried in a four-part condition, and the call that deletes a subtree's clients appears twice with bare null and 0 arguments. Please simplify this so that each of these rules is stated in one place, under a name that explains it. Merging, joining and moving must behave exactly as they do today.

Three small rules are written out in the middle of the loops that apply them. The loop that joins neighbouring texts needs to know whether a unit is a text item, the merge loop needs to know whether an element may stand only once, and both the merge and the move delete the clients of a whole subtree. None of the present code is wrong. The cost is that a reader has to decode each condition before seeing what the loop does, and a change to a rule has to be made wherever it is spelled out.

The text rule is the plainest duplication. The joining loop first skips when `later` or `earlier` is null, then skips when either kind differs from `MkUnitKind::kTextItem`. Those are two conditions with four operands for one question asked of two units. I make it a predicate, `IsTextItemUnit`, that answers false for null, so the loop needs a single line with two calls. The null check moves into the predicate because every use of the kind test here needs it.

The merge condition mixes two questions. The first three operands ask about the child itself: it is an element, it has a definition, and that definition is not repeatable. The last one, `CountChildrenOf(definition) > 0`, asks about the receiving unit. I split them along that line. `OnceOnlyDefinition` answers the first question by returning the definition, or null when the rule does not apply, and the loop keeps the second question next to the `FindChildUnitFor` call that depends on it.

Returning the definition instead of a bool matters, because the loop needs it straight away for both the count and the lookup. With a bool, the loop would have to fetch the definition a second time. I also considered dropping the count and testing the result of `FindChildUnitFor` for null, which would save a search. That is only safe if the lookup returns null exactly when the count is 0, which still has to be checked, so the count stays.

For the clients, both places call `DeleteClientsMatching(nullptr, 0)`, which says nothing about what null and 0 mean. A helper taking an `MkData*` gives the call a name and keeps the explanation in one comment. It must not become `DeleteAllClients`, although that name looks tempting: that operation covers only the object's own clients, whereas `DeleteClientsMatching` on a tree node goes through every child first. Using the shorter call would leave clients attached to the children of a moved unit.

The helpers are functions in an unnamed namespace, not new members. They need no state from the receiving unit, only the unit or node passed in, and this way the class interface stays as it is. I pick names that are unlikely to match a member, because inside a member function a class member of the same name would be found first and hide the helper.

There is one more repeated pair nearby: the call to `InsertChildInModelOrder` with `AppendUnit` as the fallback. A free function for it would need both operations to be accessible from outside the class, which I would have to check first. The pair is also already readable as it stands, so I leave it alone and keep this work to the rules that are hard to read.

Take the joining loop with a text item as `later` and null as `earlier`. Today the first condition skips the pair because `!earlier` is true. Under the new line, `IsTextItemUnit(later)` is true and `IsTextItemUnit(earlier)` is false, so the pair is skipped as well. With two text items both predicates are true, and the loop goes on to take `later` off the list, as it does now. With a text item and an element, the kind comparison fails for the element in both versions.

Now take the merge with a child element whose definition has occurrence 1003, which `IsRepeatable` does not count as repeatable, while the receiving unit already holds one such child. Today all four operands are true and the child is merged into the existing one. In the new form `OnceOnlyDefinition` returns the definition, the count is 1, and the same inner `MergeFrom` runs. If the occurrence is 1002, the present condition fails at `!definition->IsRepeatable()`, the helper returns null, and both versions go on to `child->SetParent(this)`. The helper asks for the definition before it looks at the kind, which keeps today's order of calls.

Nothing changes for callers, so no existing test should need adjusting. The cases worth pinning down are the ones where a slip in the split would show: a text beside a unit that is not a text, a once-only element arriving both with and without a copy already present, a repeatable element arriving beside its own kind, and an element without a definition. For the clients, a test should move a unit whose child has a client and expect that client to be gone too.

@@ -7,6 +7,29 @@
 #include "foundation/MkDataItem.h"
 #include "foundation/MkListExt.h"
 #include "foundation/MkUnitKinds.h"
+
+namespace {
+
+// False for null, so that a position without a unit counts as no text.
+bool IsTextItemUnit(MkDataDSU* unit) {
+  return unit && unit->GetKind() == MkUnitKind::kTextItem;
+}
+
+// The definition of an element that its model does not let repeat. Null for a unit that is not
+// an element, has no definition or may repeat.
+MkEddData* OnceOnlyDefinition(MkDataDSU* unit) {
+  MkEddData* definition = unit->GetDefinition();
+  if (unit->GetKind() != MkUnitKind::kElement || !definition) return nullptr;
+  return definition->IsRepeatable() ? nullptr : definition;
+}
+
+// Null and 0 match the clients of any manager and key. DeleteAllClients would not do here: it
+// leaves the clients of the nodes below.
+void DeleteSubtreeClients(MkData* node) {
+  node->DeleteClientsMatching(nullptr, 0);
+}
+
+}  // namespace
 
 // Positions are 1-based and one past the last child is allowed: with three children 1 to 4 work,
 // while 0 and 5 return 0 and insert nothing. MergeFrom and MoveChildrenAfter remove a unit from
@@ -47,8 +70,7 @@
   for (std::int32_t i = ChildCount(); i >= 2; --i) {
     MkDataDSU* later = ChildUnitAt(i);
     MkDataDSU* earlier = ChildUnitAt(i - 1);
-    if (!later || !earlier) continue;
-    if (later->GetKind() != MkUnitKind::kTextItem || earlier->GetKind() != MkUnitKind::kTextItem) continue;
+    if (!IsTextItemUnit(later) || !IsTextItemUnit(earlier)) continue;
     // Off the list without a change report; the merge reports one on the text that stays.
     m_children->Remove(later);
     later->SetParent(nullptr);
@@ -62,7 +84,7 @@
   if (!other || other == this) return this;
   other->DetachFromParent();
   other->SetParent(nullptr);
-  other->DeleteClientsMatching(nullptr, 0);
+  DeleteSubtreeClients(other);
   // Each pass takes the first child off, which keeps the order and ends the loop.
   while (other->ChildCount() > 0) {
     MkDataDSU* child = other->ChildUnitAt(1);
@@ -73,12 +95,11 @@
       node->DeleteTree(0);
       continue;
     }
-    MkEddData* definition = child->GetDefinition();
-    // A second copy of a non-repeatable element would break the model, so its children are merged
+    // A second copy of a once-only element would break the model, so its children are merged
     // into the one already here; that inner merge also deletes the emptied copy.
-    if (child->GetKind() == MkUnitKind::kElement && definition && !definition->IsRepeatable() &&
-        CountChildrenOf(definition) > 0) {
-      FindChildUnitFor(definition)->MergeFrom(child);
+    MkEddData* onceOnly = OnceOnlyDefinition(child);
+    if (onceOnly && CountChildrenOf(onceOnly) > 0) {
+      FindChildUnitFor(onceOnly)->MergeFrom(child);
       continue;
     }
     child->SetParent(this);
@@ -102,7 +123,7 @@
     MkDataDSU* moved = ChildUnitAt(position);
     if (!moved) break;
     RemoveChild(moved);
-    moved->DeleteClientsMatching(nullptr, 0);
+    DeleteSubtreeClients(moved);
     moved->SetParent(target);
     if (!target->InsertChildInModelOrder(moved)) target->AppendUnit(moved);
   }
